The flat-field and shading tests check that each correction works when it is on, but not that it can be switched off again. Have both tests also confirm that the original dark corners come back after switching off, so that a correction stuck on is caught.

The flat-field test ends once the four corner blocks lie within 2 % of `flat`, and the shading test ends once `cornerAfter` is more than 10 above `cornerBefore` and within 5.0 of `reference`. Both finish with the correction still on. A driver that kept applying its table after the flag was cleared would pass both tests, although a user who turns the correction off expects the plain picture back.

The uncorrected frame is the natural yardstick. The fixture runs the camera without noise, so frames with the same settings are the same, and once the flag is 0 the blocks should match those in `before`. I compare against `before` instead of only asking that a corner be darker than the centre, because a partly removed correction could still satisfy that looser check. A tolerance of 1.0 is tight enough for this. I avoid comparing whole frames for equality, since a failure there would not say which part of the picture is wrong. In the flat-field test I compare the centre and all four corners, and in the shading test the same corner block as before plus the centre. I let one frame pass after clearing the flag and judge the second, as the tests probably already do when they switch a correction on.

Take a centre level of 110 in the flat-field test. A vignetted corner at 72 is lifted to at least 107.8 when `flat` is 110. Today the test stops there, whatever clearing `LightAVG` does. With the new checks, a corner that stays near 108 misses 72 by far more than 1.0 and fails, while one that returns to 72 passes. In the shading test, a corner that stays lifted is already more than 10 above `cornerBefore`, so it also fails the 1.0 limit.

This relies on 0 in `LightAVG` and `ShadingCorrection` meaning that the correction is not applied, which their use as on switches here strongly suggests. It also assumes that a calibration request leaves no other setting changed, which is probably so. The existing checks stay as they are, and no helper or include is needed.

@@ -105,6 +105,15 @@
     const double flat = BlockMean(after, 1, W / 2 - 8, H / 2 - 8, 16);
     for (auto [x, y] : {std::pair{8u, 8u}, {W - 24, 8u}, {8u, H - 24}, {W - 24, H - 24}})
         EXPECT_NEAR(BlockMean(after, 1, x, y, 16), flat, 0.02 * flat) << "corner at " << x << "," << y;
+
+    // Switched off again, the correction gives back the picture from before it.
+    Set("LightAVG", 0);
+    Next();
+    host::Frame off = Next();
+    EXPECT_NEAR(BlockMean(off, 1, W / 2 - 8, H / 2 - 8, 16), centre, 1.0);
+    for (auto [x, y] : {std::pair{8u, 8u}, {W - 24, 8u}, {8u, H - 24}, {W - 24, H - 24}})
+        EXPECT_NEAR(BlockMean(off, 1, x, y, 16), BlockMean(before, 1, x, y, 16), 1.0)
+            << "uncorrected corner at " << x << "," << y;
 }
 
 TEST_F(CalibrationOnCameraTest, WhiteBalanceEqualisesTheChannelsOfAGreyScene) {
@@ -139,6 +148,14 @@
     EXPECT_GT(cornerAfter, cornerBefore + 10);
     // A byte below the reference is lifted by its deficit rounded down to a multiple of 5.
     EXPECT_NEAR(cornerAfter, reference, 5.0);
+
+    // Switched off again, the tables lift nothing.
+    Set("ShadingCorrection", 0);
+    Next();
+    host::Frame off = Next();
+    EXPECT_NEAR(BlockMean(off, 1, 8, 8, 16), cornerBefore, 1.0) << "the corner is dark again";
+    EXPECT_NEAR(BlockMean(off, 1, W / 2 - 8, H / 2 - 8, 16), BlockMean(before, 1, W / 2 - 8, H / 2 - 8, 16), 1.0)
+        << "the centre is as before";
 }
 
 TEST_F(CalibrationOnCameraTest, BadPixelDetectionFindsAndRemovesTheStuckPixels) {
